Quat::Slerp and Quat::Angle give wrong answers when a quaternion's length is clearly not one. Angle reports 0 degrees between the identity and {0, 1, 0, 1}, although the second is a quarter turn about y, and Slerp weighs its blend from the same misleading number. EulerAngles already copes with such input, so callers have to remember which functions are strict. Slerp and Angle should accept these quaternions too and treat them as the rotation they point to, with a zero quaternion counting as the identity. Results for quaternions that are already unit length must stay exactly as they are.

The comment at the top of the file states the limitation openly: Slerp and Angle read a dot product as a cosine, so they need unit quaternions, while EulerAngles normalises its own input. A dot product equals the cosine only when both lengths are one. Otherwise it is the cosine multiplied by both lengths, and neither function takes that factor out. Nothing in the type prevents such a value either, because Quat has a public four-float constructor and its operator* does not normalise the product.

Angle shows the damage most clearly. For {0, 1, 0, 1} against the identity, d is 1, acos gives 0, and the function reports no difference, although the first quaternion is a 90 degree turn about y with length 1.414. The error also goes the other way. For {0, 0, 0, 0.5} against the identity, d is 0.5, acos gives 60 degrees, and the result is 120 degrees for two quaternions that describe the same rotation. The min with 1.0f makes the first kind of error worse, because any product that is too large quietly becomes a perfect match.

Slerp starts from the same expression. With the identity and {0, 1, 0, 1}, cosom comes out as 1, which claims that the two ends coincide, when the true cosine is about 0.7071. The file comment says that Slerp normalises its result, but that only repairs the length of the output. It cannot repair weights that were derived from a wrong cosine, nor the extra pull of a longer input in the weighted sum.

The simplest remedy would be to call Normalized on both arguments every time, as EulerAngles does. I don't want that here, because Angle is very sensitive near zero. A float one step below 1 already makes 2 * acos come out at about 0.04 degrees. Existing tests expect angles below 0.01f and even below 1e-3f, so a second rounding of an already unit quaternion could turn a clean 0 into a failure. Dividing the dot product by the lengths has the same drawback. Moving Angle to doubles would also alter small results that callers get today.

So I normalise only when it is needed. A small file-local helper, ToUnit, compares the squared length with 1 and returns the quaternion untouched when the difference is at most 1e-5. Ordinary rotations therefore reach the dot product with the same bits as before. The tolerance is many float roundings wide, so the small drift from multiplying a few rotations together should stay inside it. The price is that a length just inside the tolerance is not corrected: two equal quaternions with squared length 1e-5 short of 1 can still read about half a degree apart, exactly as they do now.

With that in place, {0, 1, 0, 1} becomes roughly {0, 0.7071, 0, 0.7071} before the product. Angle then gets d near 0.7071 and returns about 90 degrees, and Slerp gets the same value for cosom. The half-length identity becomes {0, 0, 0, 1}, so its angle to the identity is 0. Both functions need the dot product and the helper needs it for the squared length, so I put that expression in one function, QuatDot, with the terms in their present order.

Two degenerate inputs deserve a decision. A zero quaternion has no direction, and Normalized returns the identity for it, so Angle between zero and the identity goes from 180 degrees to 0. That agrees with how EulerAngles treats the same input. A NaN component makes the comparison in ToUnit false, so the value passes through unchanged and Angle still returns NaN instead of hiding a broken rotation behind the identity.

The file comment has to change as well, since its warning about unit quaternions stops being true. Tests should pin down the 90 degree and 0 degree cases above, check that scaling either argument of Slerp leaves the blend the same within a small tolerance, and cover the zero quaternion. A comparison of a unit rotation with itself is also worth keeping, because it guards the choice to leave unit input alone.

@@ -1,11 +1,34 @@
 /*
  * Converts rotations between quaternions, Euler angles and look directions, and blends and
- * compares them. Slerp and Angle read a dot product as a cosine, so they need unit quaternions.
- * EulerAngles normalises its own input, and LookRotation and Slerp normalise their results.
+ * compares them. Quaternions passed in may have any length, and a zero one counts as the identity.
+ * EulerAngles always normalises its input. Slerp and Angle read a dot product as a cosine, so they
+ * normalise too, but leave an input that is already unit length exactly as it is.
+ * LookRotation and Slerp normalise their results.
  */
 #include "platform/math.h"
 
 namespace platform {
+
+namespace {
+
+// How far a squared length may be from 1 and still count as unit length. It is many float
+// roundings wide, so the drift from multiplying a few rotations together stays inside it.
+constexpr float kUnitTolerance = 1e-5f;
+
+float QuatDot(Quat a, Quat b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The same rotation at unit length. Input that is already unit length comes back bit for bit:
+// rounding it again could move a dot product just below 1, which Angle would report as about
+// 0.04 degrees between equal rotations.
+Quat ToUnit(Quat q) {
+  // A NaN fails this comparison and passes through, so a broken rotation is not hidden.
+  if (std::fabs(QuatDot(q, q) - 1.0f) > kUnitTolerance) return q.Normalized();
+  return q;
+}
+
+}  // namespace
 
 Vec3 Quat::EulerAngles() const {
   Quat qf = Normalized();
@@ -80,7 +103,11 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   t = mathf::Clamp01(t);
-  float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // The dot product is the cosine only at unit length, and a longer input would also pull the
+  // blend towards itself.
+  a = ToUnit(a);
+  b = ToUnit(b);
+  float cosom = QuatDot(a, b);
   // q and -q are the same rotation; flipping one takes the shorter arc.
   if (cosom < 0) {
     cosom = -cosom;
@@ -102,7 +129,12 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  // Without unit length {0, 1, 0, 1}, a quarter turn, would have a dot product of 1 with the
+  // identity and pass for the same rotation.
+  a = ToUnit(a);
+  b = ToUnit(b);
+  // q and -q are the same rotation, so the sign of the dot product does not matter.
+  float d = std::fabs(QuatDot(a, b));
   // Rounding can push d past 1, where acos gives NaN.
   return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
 }
